When a print is refused, the message tells the clerk to choose another printer but does not say which ones there are. Please have it name the other installed printers after the present text, leaving out the printer that refused and any fax or file printers. Five names are enough, with a count of the rest. Where there is no other such printer, the message should stay as it is.

printRefusedText joins job.reason to a fixed paragraph. That paragraph says that nothing has been printed, and that the user should check the printer or choose another one and press 「印刷開始」 again. The advice is sound but stops short: the ticket carries the name of the printer that was tried, and the text makes no use of it to say where the sheet could go instead. A clerk with a refused print has to dismiss the box and search the printer list by trial.

The information is already within reach. printerService().installedPrinters() gives the names in the system's order, and isFaxOrFilePrinter is the program's own rule for names that put nothing on paper. I filter the installed names with both that rule and job.printer. I do this inside printRefusedText rather than where the message box is raised, because runPrintCommand passes this function's result to the box, and anything that compares the box with printRefusedText(job) still agrees. The cost is that the text now depends on the installed printer service as well as on the ticket. That seems acceptable, since a fixed service can be installed for tests.

Take printers 受付, 事務室 and PDF, with a job refused by 受付. Today the text ends with 「もう一度「印刷開始」を押して下さい。」. With the new lines, a blank line, the heading 「選べる別のプリンタ：」 and the line 「・事務室」 follow it. 受付 is dropped because it equals job.printer, and PDF is dropped by the name rule. If seven other paper printers are installed, the first five are named and the last line reads 「（ほか 2 台）」, so a large office does not get a box taller than the screen.

With 受付 alone, or with just a fax or file printer beside it, otherPrinters returns an empty list and the function returns exactly the present text. The same holds when no printer is installed at all. If the ticket has an empty printer name, no installed name equals it, so every paper printer is a candidate, which is the useful answer there. A printer that has disappeared from the system is also handled, because the remaining ones are simply listed. The dialog fills its own printer list once per run, so a printer installed later could probably be named here before the dialog offers it. I accept that, as the current state of the system is the better thing to report. printWaitingText gets no such list: a waiting job is already sent, and pointing to another printer would invite a second print.

A test should install a FixedPrinterService and check four cases: one other paper printer is named, the refusing printer and a fax or file printer are absent from the list, exactly five others give no count line, and six others give 「（ほか 1 台）」. It should also pin that the text is unchanged when there is no other printer to offer. The existing wording stays at the front in every case, so checks that look for the reason or the advice should keep passing.

@@ -7,13 +7,41 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace ozn {
 
+namespace {
+
+// How many other printers the message for a refused print names; the rest are counted.
+constexpr int kOtherPrintersNamed = 5;
+
+// The installed printers a refused print could go to instead, in the system's order: not
+// the one that refused it, and no fax or file printer.
+QStringList otherPrinters(const QString &refusing)
+{
+    QStringList others;
+    const QStringList installed = printerService().installedPrinters();
+    for (const QString &name : installed) {
+        if (name != refusing && !isFaxOrFilePrinter(name)) others.append(name);
+    }
+    return others;
+}
+
+} // namespace
+
 QString printRefusedText(const JobTicket &job)
 {
-    return job.reason + QStringLiteral("\r\n\r\n熨斗紙は印刷されていません。プリンタの状態を確かめるか、"
-                                       "別のプリンタを選んで、もう一度「印刷開始」を押して下さい。");
+    QString text = job.reason + QStringLiteral("\r\n\r\n熨斗紙は印刷されていません。プリンタの状態を確かめるか、"
+                                               "別のプリンタを選んで、もう一度「印刷開始」を押して下さい。");
+    const QStringList others = otherPrinters(job.printer);
+    if (others.isEmpty()) return text;
+    text += QStringLiteral("\r\n\r\n選べる別のプリンタ：");
+    const QStringList named = others.mid(0, kOtherPrintersNamed);
+    for (const QString &name : named) text += QStringLiteral("\r\n・") + name;
+    const int more = static_cast<int>(others.size() - named.size());
+    if (more > 0) text += QStringLiteral("\r\n（ほか %1 台）").arg(more);
+    return text;
 }
 
 QString printWaitingText(const JobTicket &job)
